Each test of the export lists starts on a fresh database, and its fixture is slow to build. The tables are created one by one, then thirteen INSERT statements run, each parsed and committed on its own, although ten of them repeat the same two shapes with other values. The web pages test does the same for its extra station. Make this preparation cheaper, because its cost returns for every test on each engine. The tests must find the same data as today, and a set-up that fails must leave nothing half written or still open.

The set-up of this fixture is the hot path of these tests. BaseTest gives every test a fresh SQLite file or a fresh PostgreSQL schema, so whatever SetUp does is paid again by each test on each engine. The work done by the tests themselves is small next to that, since they save or export lists of a few stations.

Today SetUp creates the tables and then loops over thirteen INSERT texts, passing each one to executer. No transaction is open around any of this, so each CREATE TABLE and each INSERT probably ends in its own commit. On a SQLite file a commit normally means a wait for the disk, and this wait probably outweighs the cost of writing one small row.

There is a second, smaller waste. Five of the thirteen texts insert into QUALITOMETRES and five into QUALITOMETRE_LOCALISATIONS, and within each group only the values change, apart from a column that some rows leave out. Each text is still translated from the desktop dialect and parsed as if it were new.

The main remedy is one transaction around the whole preparation. I put it in a helper, dansUneTransaction, which opens the transaction, runs the function it receives and ends the transaction. SetUp passes it the creation of the tables followed by the filling, so the two steps share one commit. Both engines accept CREATE TABLE inside a transaction, so the tables, which are more numerous than the rows, need not stay outside.

The failure path decides the shape of that helper. A failed ASSERT returns only from the function that contains it, so a plain debutTransaction at the top of SetUp and a finTransaction at the bottom would leave the transaction open when an assertion fails between them. With the body in a function of its own, control always comes back to the helper. It then calls finTransaction(HasFatalFailure()), and since true means roll back, a failed preparation is undone and a good one is committed.

SetUp also checks HasFatalFailure between creerTables and remplirTables. If a table cannot be created, the INSERT statements would only add more errors about missing tables, and the first message is the useful one. When SetUp ends with a fatal failure, the framework does not run the test body, so no test sees a database that was rolled back.

For the repeated rows I use bd().preparer with "?" placeholders, through a second helper called inserer. InstructionPreparee exists for statements that run many times with bound values, which is exactly this case. A multi-row VALUES list would be another way, but I would have to check that the translation from the desktop dialect accepts it, whereas placeholders are a documented feature of that class.

The three remaining statements, for COMMUNES, TAXONS and ANALYSES_PARAMETRES, write one row each, so preparing them saves nothing and they stay as text. There is also a reason to leave them alone. A quoted literal such as '1340' takes the type of its column on PostgreSQL, while a bound text might be sent with an explicit type. I do not know the type of each code column here, so keeping the literals avoids that question.

Binding needs some care with values. Station S1 today is written by a text holding 1, 'S1', 'Seine & Marne' and 75056. It becomes a row with the same four values, where 75056 is still a number. S2 to S5 have no commune in the present texts, and their rows now bind a null QVariant for CodeCommune, which should store the same thing as leaving the column out, provided the column has no default.

The positions follow the same rule. The row for S4 is (4, 16, 0, 0) today and has no Z. It becomes 4, 16, 0.0, 0.0 and a null, so the station is still at the origin and still has no altitude. I write X, Y and any Z that is given as doubles in every row, including 600000.0 and 35.0, so that one prepared statement always receives the same kind of value, or a null, at a given position. The altitude of S1 is 35 under both forms.

In numbers, the filling goes from thirteen INSERT texts to five: two prepared statements that run five times each, and three plain ones. The same thirteen rows are written. The commits go from one per statement, tables included, to one in total. I expect most of the gain from the commits, and on SQLite more than on PostgreSQL, because BaseDonnees isolates statements inside a server transaction with savepoints, and these have a cost of their own. The actual gain still has to be measured.

PagesWebDansLeDossier has the same pattern in its own body. It inserts station 6, calls creerTableListeTaxons(6), then inserts a point, an operation and a taxon line one by one. I run these inside dansUneTransaction as well. The INSERT statements go to four different tables, so preparing them would bring nothing, and the date literal #02/01/2023# keeps its present form. Since an ASSERT inside the lambda no longer leaves the test, the test checks HasFatalFailure just after the call and returns if it is set.

One risk would be a transaction that stays open after the preparation. A later debutTransaction would then only create a savepoint, and a test that expects a commit to fail would no longer exercise a real commit. The helper therefore asserts that bd().enTransaction() is false once the transaction has ended. This also pins down the condition under which the tests worked before, when no transaction was ever opened for the set-up.

No new test case is needed beyond that assertion. The rows and the expectations built on them do not change, so the existing checks on positions, names and pages should catch a value bound to the wrong column. I prefer this to a check on elapsed time, which would depend on the machine, or on the number of statements sent, which would tie the tests to the way the database layer isolates its statements.

@@ -1,8 +1,10 @@
 /*
  * Tests the saved export lists of quality stations and what exporterListe writes from them: a KML
  * file, web pages, or both. The fixture builds the quality and catalogue tables with five stations
- * whose positions cover each case, plus a commune, a taxon and a parameter. The helper liste makes
- * a named list with KML and site export switched on, and lireFichier reads a written file back.
+ * whose positions cover each case, plus a commune, a taxon and a parameter, all in one commit. The
+ * helper dansUneTransaction groups statements under one commit, inserer writes several rows with
+ * one prepared statement, liste makes a named list with KML and site export switched on, and
+ * lireFichier reads a written file back.
  * The tests cover saving, reloading and deleting lists, a refused or failed save, the checks
  * before export, KML from stored WGS84 or from Lambert 93, and the web pages with their file
  * names.
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 using namespace vyk;
 using vyk::test::BaseTest;
@@ -33,41 +39,70 @@
     void SetUp() override
     {
         VYK_SETUP_BASE();
+        // Every test pays for this on each engine: one commit for the whole fixture, not one per
+        // statement.
+        dansUneTransaction([this] {
+            creerTables();
+            if (!HasFatalFailure()) remplirTables();
+        });
+    }
+
+    void creerTables()
+    {
         test::creerTablesQualite();
         // Only the catalogue tables these tests read are created.
         test::creerTablesCatalogue({"TAXONS", "COMMUNES", "QUALITOMETRE_LOCALISATIONS",
                                     "LISTES_EXPORT_QUALITE", "LISTES_EXPORT_QUALITE_SITES",
                                     "LISTES_EXPORT_QUALITE_PARAM"});
+    }
+
+    void remplirTables()
+    {
         // S1's commune 75056 links to Paris in department 75, which the index page shows later. S1
         // has both a projection 26 row and a projection 16 row, so each KML test finds it. S5's
         // projection 26 figures fall outside the Lambert 93 area.
+        inserer(QStringLiteral("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom, "
+                               "CodeCommune) VALUES (?, ?, ?, ?)"),
+                {{1, QStringLiteral("S1"), QStringLiteral("Seine & Marne"), 75056},
+                 {2, QStringLiteral("S2"), QStringLiteral("Loire"), QVariant()},
+                 {3, QStringLiteral("S3"), QStringLiteral("Sans position"), QVariant()},
+                 {4, QStringLiteral("S4"), QStringLiteral("Origine"), QVariant()},
+                 {5, QStringLiteral("S5"), QStringLiteral("Hors zone"), QVariant()}});
+        inserer(QStringLiteral("INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, "
+                               "CodeProjection, X, Y, Z) VALUES (?, ?, ?, ?, ?)"),
+                {{1, 26, 652469.02, 6862035.26, 35.0},
+                 {1, 16, 2.35, 48.85, 35.0},
+                 {2, 16, -1.5, 47.2, 0.0},
+                 {4, 16, 0.0, 0.0, QVariant()},
+                 {5, 26, 600000.0, 2428000.0, QVariant()}});
+        // One row per table: nothing to gain from preparing these.
         for (const char *sql : {
-                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom, CodeCommune) VALUES "
-                 "(1, 'S1', 'Seine & Marne', 75056)",
-                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES (2, 'S2', "
-                 "'Loire')",
-                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES (3, 'S3', "
-                 "'Sans position')",
-                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES (4, 'S4', "
-                 "'Origine')",
-                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES (5, 'S5', "
-                 "'Hors zone')",
                  "INSERT INTO COMMUNES (CodeCommune, Nom, NumDept) VALUES ('75056', 'Paris', "
                  "'75')",
-                 "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y, "
-                 "Z) VALUES (1, 26, 652469.02, 6862035.26, 35)",
-                 "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y, "
-                 "Z) VALUES (1, 16, 2.35, 48.85, 35)",
-                 "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y, "
-                 "Z) VALUES (2, 16, -1.5, 47.2, 0)",
-                 "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y) "
-                 "VALUES (4, 16, 0, 0)",
-                 "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y) "
-                 "VALUES (5, 26, 600000, 2428000)",
                  "INSERT INTO TAXONS (codeTaxon, nomLatin) VALUES ('212', 'Baetis')",
                  "INSERT INTO ANALYSES_PARAMETRES (Code, Nom) VALUES ('1340', 'Nitrates')",
              })
             ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
+    }
+
+    // Runs `ecriture` in one transaction, so that its statements share one commit. A fatal
+    // failure inside it rolls everything back.
+    void dansUneTransaction(const std::function<void()> &ecriture)
+    {
+        ASSERT_TRUE(bd().debutTransaction()) << qPrintable(bd().derniereErreur());
+        ecriture();
+        ASSERT_TRUE(bd().finTransaction(HasFatalFailure())) << qPrintable(bd().derniereErreur());
+        // The tests must make real commits of their own, not savepoints of this transaction.
+        ASSERT_FALSE(bd().enTransaction());
+    }
+
+    // Writes each row of values with the same INSERT, prepared once.
+    void inserer(const QString &sql, const QVector<QVector<QVariant>> &rangees)
+    {
+        InstructionPreparee insertion = bd().preparer(sql);
+        for (const QVector<QVariant> &rangee : rangees)
+            ASSERT_TRUE(insertion.executer(rangee))
+                << qPrintable(sql) << ": " << qPrintable(insertion.erreur());
     }
 
     ListeExportQualite liste(const QString &projection, const QStringList &codes)
@@ -286,19 +321,23 @@
 {
     // A BSS code containing a parent-directory path checks that page names stay in the output
     // folder.
-    ASSERT_TRUE(executer(QStringLiteral(
-        "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES (6, '../x', 'Ruse')")));
-    // Station 6 gets a taxon list table holding one operation with taxon 212 counted 4, which
-    // produces a fauna CSV.
-    ASSERT_TRUE(creerTableListeTaxons(6));
-    for (const char *sql :
-         {"INSERT INTO QUALITOMETRES_POINTS (codeQualitometre, codePoint, identifiant) VALUES (6, "
-          "1, '131')",
-          "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
-          "codePoint, dateDebut) VALUES (6, 1, 1, #02/01/2023#)",
-          "INSERT INTO QUALITOMETRES_LISTE_6 (codeOperation, codeListe, codeTaxon, denombrementA) "
-          "VALUES (1, 1, '212', 4)"})
-        ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
+    dansUneTransaction([this] {
+        ASSERT_TRUE(executer(
+            QStringLiteral("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES "
+                           "(6, '../x', 'Ruse')")));
+        // Station 6 gets a taxon list table holding one operation with taxon 212 counted 4, which
+        // produces a fauna CSV.
+        ASSERT_TRUE(creerTableListeTaxons(6));
+        for (const char *sql :
+             {"INSERT INTO QUALITOMETRES_POINTS (codeQualitometre, codePoint, identifiant) VALUES "
+              "(6, 1, '131')",
+              "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+              "codePoint, dateDebut) VALUES (6, 1, 1, #02/01/2023#)",
+              "INSERT INTO QUALITOMETRES_LISTE_6 (codeOperation, codeListe, codeTaxon, "
+              "denombrementA) VALUES (1, 1, '212', 4)"})
+            ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
+    });
+    if (HasFatalFailure()) return;
     ListeExportQualite l = liste(QStringLiteral("16"), {"S1", "../x"});
     l.setTexte(QStringLiteral("ExportKml"), QStringLiteral("0"));
     BilanExportKml bilan;
